The notification hub delivers a post synchronously, so an observer may post again while it is being called. Our hub tests never do that, and a change to the hub could break re-entrant posts without any test failing. Please cover posts made from inside an observer: when the inner post is delivered relative to the rest of the outer one, which object its senders are matched against, and what happens to observers that are added, removed or destroyed while both posts are under way. The hub's behaviour and the existing checks should stay as they are.

The hub promises in its header that notifications are delivered synchronously inside `post`, in registration order. A direct consequence is that an observer can call `post` itself, and the inner post then runs while the outer one is only partly delivered. The tests cover who hears a post, in what order and for how long, but none of them makes a post from inside an observer. The most delicate state the hub can be in is therefore not exercised.

The hub clearly has to handle this state. Its private part has a `postDepth_` counter, a `collectRemoved` function, and a `serial` and a `removed` flag on each observer. I infer that the depth counter delays deleting removed observers until the outermost post has finished, and that the serial tells a post which observers are too new for it. With only one level of posting, a hub that handled these per post instead of per nesting level would probably still satisfy the tests.

The first thing to pin down is order. I register "before", a relaying listener and "after" under "outer", and "nested" under "inner", and then post "outer" with the text x. Synchronous delivery gives "before x", "relay begins", "nested x", "relay ends", "after x". A hub that queued inner posts until the outer one was done would put "nested x" at the end, and nothing in the tests today would object to that.

To make the position of the inner post visible, the fixture gets a small helper, `relay`. It registers a function observer that logs that it begins, posts a second name with the object it heard, and logs that it ends. Anything the inner post causes has to appear between these two entries. Several of the cases need exactly this shape, so it belongs next to `observe` in the fixture and should not be repeated in each test.

The helper copies the listener's name into the lambda and does not capture the pointer. An inner post may destroy targets, and a lambda that read `name_` through the pointer afterwards could touch freed memory for reasons that have nothing to do with the hub. With the copy, the only lifetime that matters is that of the function itself, and keeping a running function alive is the hub's duty. The fixture pointer is safe to capture, because the fixture owns the log and outlives the posts.

Sender matching needs its own case, because the relay passes its object on and so cannot tell the two posts apart by object. Here the outer post carries "mine" and its first observer posts "inner" with "other". An observer of "inner" that wants "mine" must stay silent, and the one that wants "other" must log "forOther other". Afterwards the outer post reaches its last observer, which is registered for "mine", and logs "last mine". If the hub kept the current object in shared state, one of these two entries would be missing or wrong.

Additions split into two situations, and I want both. In the first, an observer registers "late" for "tick" and then posts "tick" again with the text inner, while the outer "tick" carries the text outer. The header says that observers added during a post miss that post. The inner post starts after the registration, so "late" hears it, while the outer post passes it by.

After the first outer post the log must therefore hold just "late inner". A hub that let the outer post pick up the new observer would also log "late outer" at this point. A second post of "tick" then adds "late outer", which shows that the observer was skipped once and not lost. The function that posts recursively stops as soon as `observerCount("tick")` is above 1, so the recursion goes one level deep and no further.

In the second situation the registration happens inside the inner post, so both posts are already under way. The listener must miss the inner "tock" and also the outer "tick", even though the outer one has not finished. The first round logs only "relay begins" and "relay ends". The second round logs "late -" once between them and once after them. The observer that does the registering runs again in that round, which is harmless, because a second registration of the same target, name and sender is ignored.

Removal is where nesting is most likely to do damage. The inner post removes the relay's own observer, whose function is still on the call stack one level up, and also the victim's "tick" observer, whose turn in the outer post has not come. If the hub freed removed observers at the end of the inner post, the relay would continue in a destroyed function, and the outer loop might walk over entries that had moved. The expected log is "relay begins", "victim -", "relay ends", and the "victim -" entry comes from the "tock" observer, which stays.

A second post of "tick" in the same test must add nothing, since no observer of that name is left. I check the counts only after the posts have returned: 0 for "tick" and 2 for "tock", namely the remover and the victim. The header does not say whether `observerCount` leaves out a removed observer while a post is still running, so I do not assert a value at that moment.

Destruction takes a different path from explicit removal, because the header says that a target's observers go when the target dies. I hold three listeners in `RefPtr` and drain the pool, so that the `reset` in the inner post really destroys the doomed one. At that moment it still has a turn ahead in both posts. Neither may call it, so the log is only "relay begins" and "relay ends", and one observer remains under each name.

In that test I register the doomed listener through `observe`, which uses a selector. A wrong call would then go through the dead object itself, and that is the failure worth catching. I leave out destroying the listener whose own function is currently running. The header does not state explicitly what the hub may still do with the target after the function returns, and a test should not settle that by accident.

Spreading the new cases next to the single-level tests for the same rule seems better to me than a separate block at the end. Someone who changes how additions or removals work then finds the simple case and the nested one together. The existing tests keep their expectations, and the opening comment of the file needs to mention posting from inside an observer, since it describes what the tests cover. I expect every new case to pass with the hub as it is, because each expectation follows from the behaviour its header states.

@@ -1,4 +1,5 @@
-// The notification hub: who hears a post, in what order, and for how long.
+// The notification hub: who hears a post, in what order, and for how long, also when an observer
+// posts again while it is being called.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,19 @@
     // Leaving the sender null means hearing posts from any object.
     void observe(Listener* l, const std::string& name, RefCounted* sender = nullptr) {
         hub()->addObserver(l, selector_object(Listener::hear), name, sender);
+    }
+    // The listener posts `inner` with the object it heard and logs "<name> begins" before and
+    // "<name> ends" after, so whatever the inner post causes is logged between the two.
+    void relay(Listener* l, const std::string& outer, const std::string& inner) {
+        hub()->addObserver(
+            l,
+            // Copies the name, because an inner post may destroy listeners.
+            [this, name = l->name_, inner](RefCounted* object) {
+                log.push_back(name + " begins");
+                hub()->post(inner, object);
+                log.push_back(name + " ends");
+            },
+            outer);
     }
     std::vector<std::string> log;
 };
@@ -52,6 +66,16 @@
     EXPECT_EQ(hub()->observerCount("kStudentUpdated"), 2u);
     hub()->post("kStudentUpdated", sender);
     EXPECT_EQ(log, (std::vector<std::string>{"a s", "a s"}));
+}
+
+// Delivery is synchronous: the inner post is finished before the outer one goes on to "after".
+TEST_F(Hub, APostFromInsideAnObserverIsDeliveredBeforeTheOuterPostGoesOn) {
+    observe(listener("before"), "outer");
+    relay(listener("relay"), "outer", "inner");
+    observe(listener("after"), "outer");
+    observe(listener("nested"), "inner");
+    hub()->post("outer", BoxedString::create("x"));
+    EXPECT_EQ(log, (std::vector<std::string>{"before x", "relay begins", "nested x", "relay ends", "after x"}));
 }
 
 // A post without an object does not match an observer that has a sender. For "mine" both are
@@ -70,6 +94,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"any other", "picky mine", "any mine", "any -"}));
 }
 
+// The inner post carries "other" while the outer one, which is still under way, carries "mine".
+TEST_F(Hub, ANestedPostIsMatchedByItsOwnObject) {
+    BoxedString* mine = BoxedString::create("mine");
+    BoxedString* other = BoxedString::create("other");
+    hub()->addObserver(listener("poster"), [&](RefCounted*) { hub()->post("inner", other); }, "outer");
+    observe(listener("forMine"), "inner", mine);
+    observe(listener("forOther"), "inner", other);
+    observe(listener("last"), "outer", mine);
+    hub()->post("outer", mine);
+    EXPECT_EQ(log, (std::vector<std::string>{"forOther other", "last mine"}));
+}
+
 TEST_F(Hub, ObserversAddedDuringAPostMissItAndHearTheNextOne) {
     Listener* late = listener("late");
     hub()->addObserver(
@@ -84,6 +120,45 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
     hub()->post("tick");
     EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "late -"}));
+}
+
+// The inner post starts after the late listener registered, so only the outer one passes it by.
+TEST_F(Hub, AnObserverAddedBeforeANestedPostHearsThatPostAndMissesTheOuterOne) {
+    Listener* late = listener("late");
+    BoxedString* inner = BoxedString::create("inner");
+    BoxedString* outer = BoxedString::create("outer");
+    hub()->addObserver(
+        listener("first"),
+        [&](RefCounted*) {
+            // The nested call of this same function finds two observers and stops here.
+            if (hub()->observerCount("tick") > 1) return;
+            observe(late, "tick");
+            hub()->post("tick", inner);
+        },
+        "tick");
+    hub()->post("tick", outer);
+    EXPECT_EQ(log, (std::vector<std::string>{"late inner"}));
+    hub()->post("tick", outer);
+    EXPECT_EQ(log, (std::vector<std::string>{"late inner", "late outer"}));
+}
+
+// Registered while both posts are under way, the late listener misses both. The second round
+// registers it again, which is ignored.
+TEST_F(Hub, AnObserverAddedDuringANestedPostMissesTheOuterOneToo) {
+    Listener* late = listener("late");
+    relay(listener("relay"), "tick", "tock");
+    hub()->addObserver(
+        listener("adder"),
+        [&](RefCounted*) {
+            observe(late, "tock");
+            observe(late, "tick");
+        },
+        "tock");
+    hub()->post("tick");
+    EXPECT_EQ(log, (std::vector<std::string>{"relay begins", "relay ends"}));
+    log.clear();
+    hub()->post("tick");
+    EXPECT_EQ(log, (std::vector<std::string>{"relay begins", "late -", "relay ends", "late -"}));
 }
 
 // Removal counts at once, even for an observer whose turn is still to come. Only the victim's
@@ -108,6 +183,28 @@
     hub()->post("tock");
     EXPECT_EQ(log, (std::vector<std::string>{"self", "victim -"}));
     EXPECT_EQ(hub()->observerCount("tick"), 0u);
+}
+
+// The relay's function is still running when the inner post removes its observer, and has to finish.
+// The victim's turn in the outer post never comes, but its "tock" observer stays.
+TEST_F(Hub, AnObserverRemovedDuringANestedPostIsNotCalledByTheOuterOne) {
+    Listener* running = listener("relay");
+    Listener* victim = listener("victim");
+    relay(running, "tick", "tock");
+    observe(victim, "tick");
+    hub()->addObserver(
+        listener("remover"),
+        [&](RefCounted*) {
+            hub()->removeAllObservers(running);
+            hub()->removeObserver(victim, "tick");
+        },
+        "tock");
+    observe(victim, "tock");
+    hub()->post("tick");
+    hub()->post("tick");
+    EXPECT_EQ(log, (std::vector<std::string>{"relay begins", "victim -", "relay ends"}));
+    EXPECT_EQ(hub()->observerCount("tick"), 0u);
+    EXPECT_EQ(hub()->observerCount("tock"), 2u);
 }
 
 // The target never unregisters itself; its observers must go when it dies, whether they were added
@@ -156,4 +253,20 @@
     EXPECT_EQ(hub()->observerCount("tick"), 1u);
 }
 
+// Both posts still have the doomed listener ahead of them when the inner one destroys it.
+TEST_F(Hub, ATargetDestroyedDuringANestedPostIsNotCalledByTheOuterOne) {
+    RefPtr<Listener> running(listener("relay"));
+    RefPtr<Listener> killer(listener("killer"));
+    RefPtr<Listener> doomed(listener("doomed"));
+    relay(running.get(), "tick", "tock");
+    observe(doomed.get(), "tick");
+    hub()->addObserver(killer.get(), [&](RefCounted*) { doomed.reset(); }, "tock");
+    observe(doomed.get(), "tock");
+    drain();  // only the test's references are left
+    hub()->post("tick");
+    EXPECT_EQ(log, (std::vector<std::string>{"relay begins", "relay ends"}));
+    EXPECT_EQ(hub()->observerCount("tick"), 1u);
+    EXPECT_EQ(hub()->observerCount("tock"), 1u);
+}
+
 }  // namespace
